The dialer tests barely check what the dialer's window is told. The `changed` callback only increments a counter, and one assertion asks that it ran at least once. A dialer that announced the start of a dial and kept quiet about its end would still pass, although its window would stay stuck on "Dialing". Make the tests hold the window's view of the buttons and status line against the dialer whenever a box is shown and whenever a dial has ended. Cover a cancelled dial, successive dials, refused numbers, an asked-for number and a missing port.

The fixture connects `dialer.changed` to a lambda that does nothing except `++changes`, and the only assertion next to it in the first test is `EXPECT_GT(changes, 0)`. This establishes that the callback ran at some moment during a complete dial. It says nothing about when it ran, or what a window reading the dialer from inside the callback would have found.

The header makes a much stronger promise. It says `changed` runs whenever the buttons or the status line change, and before any box is shown, so that the window shows the state the box was asked in. The window depends on this, because it has no other signal to refresh by. Both halves of the promise, the completeness and the ordering, deserve assertions.

A concrete case shows the gap. Suppose the dialer announced only the start of a dial. After `dial(NumberChoice::Phone1, numbers)` and an OK from the modem, `changes` would be 1 and `EXPECT_GT(changes, 0)` would pass. `ExpectReady` would pass as well, because it asks the dialer and the line directly. A real window, however, would still have Dial disabled and would still show "Dialing - 555-123-4567".

With the new fixture the same faulty dialer fails. The callback copies `dialing()`, `cancelEnabled()` and `status()` into `window`, so after that single announcement `window.dialing` is true and `window.status` is "Dialing - 555-123-4567". When the dial ends, the dialer itself reports false and an empty status. `ExpectWindowUpToDate` compares the two sides field by field and reports the differences.

I considered asserting an exact number of `changed` calls instead. That would be brittle, because the contract says nothing about how many announcements a dial produces, and a harmless extra one would break the test. Comparing the last announced state with the current state expresses what matters to the window and leaves the dialer free to announce more often. I keep the counter, since it still shows that an announcement took place between two moments.

The ordering half needs a check at the moment a box appears. `ScriptedDialogs::expect` accepts a callback that could do this, but each test would have to remember to pass one, and `expectInput` takes no callback at all. A small subclass, `WatchedDialogs`, overrides `show` and `input`, runs a `beforeBox` hook and then forwards to the base class. Each box in the tests that use the fixture's dialer is therefore checked without those tests having to ask for it.

The hook compares the window with the dialer and then appends a copy of `window` to `windowAtBoxes`. The comparison is the main check. The recorded copies let a test confirm how many boxes were watched and look at a particular one afterwards. In the first test exactly one box appears, and its copy must show a dial in progress, which agrees with the rule that Dial stays disabled until the end of the dial.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, and `~PhoneDialer` calls `hangUp()`, which can happen in the middle of a dial. I have not confirmed whether that path can reach `changed`. If it does, the lambda would assign to a `std::string` inside `window`, and that string must still be alive. I therefore declare `window`, `windowAtBoxes` and `changes` ahead of `dialer`, so they outlive it in either case.

The starting values also matter. A refused number may end without any announcement if nothing visible changed. `WindowState` therefore starts with both flags false and an empty status, which matches the initial values of a new `PhoneDialer`. A window that was never told anything is then correctly considered up to date, and the comparison does not demand a needless notification.

Placing the comparison in `ExpectReady` gives it wide reach for little code. That helper already describes the idle state that follows an ended dial, and it already requires the dialer to be not dialling with Cancel disabled. Adding the window comparison means the window must be idle too, so the tests that call it become stricter without any change to their bodies.

Four new cases cover the sequences that deserve to be spelled out. The first dials, receives BUSY and then cancels. It checks that the window keeps showing a dial in progress after BUSY, that `cancel()` brings at least one further announcement, and that no box appears. The second completes two dials in turn and checks that the window shows "Dialing - 555-0142" for the second, not the number of the first, and an empty status after each.

The third case cancels a dial, then tries the stored "--", then dismisses the box that asks for another number. Only the refused number beeps, the port is opened once in total, and the window is ready after each step. The fourth asks for a number twice. On the first attempt the port is missing, so one dial shows an input box followed by a message box. On the second attempt the port works and the modem answers OK. That gives four watched boxes, and the last of them is the pick-up box with the dial still in progress.

I deliberately leave some values unasserted. For the input box and the missing-port box, I only require that the window agrees with the dialer, because the exact flags at those moments are not fixed by any other check that I rely on. In the same way, after a cancel I compare the window's status with `dialer.status()` instead of naming a text. The tests then fail for a stale window and not for a detail I have only guessed.

No production code has to change, because these checks follow the contract that `PhoneDialer` already declares. The subclass needs `<functional>` and `<optional>`, and the recorded states need `<string>` and `<vector>`, so I include those headers directly. The titles passed to `expect` in the new cases come from `kDialerTitle` and `kProgramTitle`, which keeps them tied to the constants that the program itself defines.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "ScriptedSerialLine.h"
@@ -16,13 +20,41 @@
 constexpr const char* kPickUp = "Pick up the phone and press <Enter> or click [OK].";
 constexpr const char* kPortMissing =
     "The COM PORT is not available. Change the CommPort property to another port.";
+
+// What the dialer's window shows: it reads the dialer only when `changed` runs, so a change that
+// is not announced leaves it stale. The defaults are those of a dialer nobody has used yet.
+struct WindowState {
+  bool dialing = false;
+  bool cancelEnabled = false;
+  std::string status;
+};
+
+// Scripted dialogs that run `beforeBox` ahead of each message box and input box.
+class WatchedDialogs : public ScriptedDialogs {
+ public:
+  Answer show(const MessageBox& box) override {
+    if (beforeBox) beforeBox();
+    return ScriptedDialogs::show(box);
+  }
+  std::optional<std::string> input(const InputBox& box) override {
+    if (beforeBox) beforeBox();
+    return ScriptedDialogs::input(box);
+  }
+
+  std::function<void()> beforeBox;
+};
 
 // The dialer under test works against scripted dialogs and a scripted serial line, on port 1. The
 // three stored numbers map in order to Phone1, Phone2 and Phone3. Only the first is dialable: "--"
 // and "000-0000" are the forms the dialer treats as empty.
 struct PhoneDialerTest : ::testing::Test {
-  ScriptedDialogs dialogs;
+  WatchedDialogs dialogs;
   ScriptedSerialLine line;
+  // Declared before the dialer so that they outlive it: a dialer destroyed in the middle of a dial
+  // hangs up, and must find them alive should it announce that.
+  WindowState window;
+  std::vector<WindowState> windowAtBoxes;
+  int changes = 0;
   PhoneDialer dialer{dialogs, line, 1};
   PhoneNumbers numbers{"555-123-4567", "--", "000-0000"};
 
@@ -30,7 +62,16 @@
     // The line's arrival hook calls arrived() at once. Each deliver() therefore feeds the dialer
     // synchronously, inside the test's own call, and assertions right after a deliver() see its
     // full effect.
-    dialer.changed = [this] { ++changes; };
+    dialer.changed = [this] {
+      ++changes;
+      window = {dialer.dialing(), dialer.cancelEnabled(), dialer.status()};
+    };
+    // The window must show the state each box is asked in.
+    dialogs.beforeBox = [this] {
+      SCOPED_TRACE("the window as a box is shown");
+      ExpectWindowUpToDate();
+      windowAtBoxes.push_back(window);
+    };
     line.setArrival([this] { dialer.arrived(); });
   }
   // This is the idle state every ended dial must return to: not dialling, Cancel disabled, port
@@ -39,8 +80,15 @@
     EXPECT_FALSE(dialer.dialing());
     EXPECT_FALSE(dialer.cancelEnabled());
     EXPECT_FALSE(line.isOpen());
-  }
-  int changes = 0;
+    // The window must have been told as well.
+    ExpectWindowUpToDate();
+  }
+  // Holds when `changed` has run since the buttons or the status line last changed.
+  void ExpectWindowUpToDate() {
+    EXPECT_EQ(window.dialing, dialer.dialing());
+    EXPECT_EQ(window.cancelEnabled, dialer.cancelEnabled());
+    EXPECT_EQ(window.status, dialer.status());
+  }
 };
 
 // The OK is split as "\r\nO" and "K\r\n", so the dialer must keep received text between arrivals
@@ -81,6 +129,9 @@
   EXPECT_EQ(dialer.status(), "");
   // The changed callback must have fired so a window can refresh its buttons and status line.
   EXPECT_GT(changes, 0);
+  // The pick-up box is part of the dial, so the window still had Dial disabled behind it.
+  ASSERT_EQ(windowAtBoxes.size(), 1u);
+  EXPECT_TRUE(windowAtBoxes[0].dialing);
 }
 
 // NO CARRIER, RING and BUSY each leave the dialer waiting; only OK ends the wait. Cancel instead
@@ -215,6 +266,72 @@
   EXPECT_TRUE(dialer.dialing());
   EXPECT_TRUE(dialer.cancelEnabled());
   EXPECT_EQ(line.written, "ATDT555-123-4567;\rATH\rATDT555-123-4567;\rATH\rATDT555-123-4567;\r");
+}
+
+TEST_F(PhoneDialerTest, TheWindowFollowsADialFromItsStartToItsCancel) {
+  dialer.dial(NumberChoice::Phone1, numbers);
+  EXPECT_TRUE(window.dialing);
+  EXPECT_TRUE(window.cancelEnabled);
+  EXPECT_EQ(window.status, "Dialing - 555-123-4567");
+  // A reply that does not end the wait must not make the window offer Dial again.
+  line.deliver("\r\nBUSY\r\n");
+  EXPECT_TRUE(window.dialing);
+  ExpectWindowUpToDate();
+  const int told = changes;
+  dialer.cancel();
+  EXPECT_GT(changes, told);
+  ExpectReady();
+  EXPECT_TRUE(windowAtBoxes.empty());
+}
+
+TEST_F(PhoneDialerTest, TheWindowShowsTheNumberOfEachDialInTurn) {
+  numbers[2] = "555-0142";
+  dialogs.expect(kDialerTitle);
+  dialer.dial(NumberChoice::Phone1, numbers);
+  line.deliver("\r\nOK\r\n");
+  ExpectReady();
+  EXPECT_EQ(window.status, "");
+  dialogs.expect(kDialerTitle);
+  dialer.dial(NumberChoice::Phone3, numbers);
+  EXPECT_EQ(window.status, "Dialing - 555-0142");
+  line.deliver("\r\nOK\r\n");
+  ExpectReady();
+  EXPECT_EQ(window.status, "");
+  EXPECT_EQ(windowAtBoxes.size(), 2u);
+}
+
+TEST_F(PhoneDialerTest, ANumberNotDialledLeavesTheWindowReadyAfterAnEarlierDial) {
+  dialer.dial(NumberChoice::Phone1, numbers);
+  dialer.cancel();
+  ExpectReady();
+  // Phone2 holds "--", which is refused with a beep; a dismissed input box stops without one.
+  dialer.dial(NumberChoice::Phone2, numbers);
+  ExpectReady();
+  dialogs.expectInput(std::nullopt);
+  dialer.dial(NumberChoice::AnotherNumber, numbers);
+  ExpectReady();
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_EQ(line.opens, 1);
+}
+
+TEST_F(PhoneDialerTest, TheWindowIsUpToDateBehindTheInputThePortAndThePickUpBox) {
+  // The first dial asks for the number and then finds no port: two boxes.
+  line.portAvailable = false;
+  dialogs.expectInput("555-0142");
+  dialogs.expect(kProgramTitle);
+  dialer.dial(NumberChoice::AnotherNumber, numbers);
+  EXPECT_EQ(windowAtBoxes.size(), 2u);
+  ExpectReady();
+  // The second asks again, dials and ends in the pick-up box: two more.
+  line.portAvailable = true;
+  dialogs.expectInput("555-0142");
+  dialogs.expect(kDialerTitle);
+  dialer.dial(NumberChoice::AnotherNumber, numbers);
+  line.deliver("\r\nOK\r\n");
+  ASSERT_EQ(windowAtBoxes.size(), 4u);
+  EXPECT_TRUE(windowAtBoxes[3].dialing);
+  ExpectReady();
+  EXPECT_TRUE(dialogs.done());
 }
 
 TEST_F(PhoneDialerTest, EscHangsUpOnlyAnOpenPortAndADialerGoingAwayMidDialHangsUp) {
